Reading a large gzip file wastes memory. The output buffer starts at 256 KiB and doubles, even when the file's trailer has already told us the final size, so the bytes may be copied again and again and nearly half the buffer can end up unused. One call into zlib can also produce hundreds of megabytes before a cancel is noticed.

Please use a believable trailer size to make room at the start, without refusing a file merely because that room cannot be had. Notice a cancel within about 1 MiB of output. Whole files must give the same bytes, and truncated ones should be judged on everything they yield.

The inflating function already reads the four size bytes of the trailer when the device can seek, but it uses them only to refuse. If the claimed size is above `maxBytes` and at most 1032 times the file's size, the file is turned away. Otherwise the number goes out of scope at the end of that block. The output buffer then starts at the smaller of `kChunk` and `maxBytes + 1`, and it doubles each time `produced` reaches its size.

Take a file of 4,000,000 bytes that inflates to 40,000,000, with a bound of 100,000,000. The buffer starts at 262,144 bytes and has to double eight times, ending at 67,108,864. Each growth may copy what is already there, up to 66,846,720 bytes in total, and old and new storage may exist side by side for a moment. The last `out.resize(produced)` only shortens the array, so the caller probably keeps the larger allocation for as long as it keeps the bytes. All this happens although 40,000,000 stands in the trailer and has just been read.

The second weakness lies in how far one call to zlib may run. `cancel` is polled once per turn of the loop, and `avail_out` is capped only at 1 GiB. One read of 262,144 bytes can inflate to about 270 million bytes at deflate's best ratio. If the buffer has just doubled from 268,435,456 to 536,870,912 bytes, one call may fill all 268,435,456 new bytes before the flag is looked at again. `CancelFlag` exists so that a person can call off work on another thread, so that wait matters.

These two problems belong together. Doubling at least limits a call to the room that the buffer happens to have, whereas making all the room at the start removes that limit and leaves only the input chunk to end a call. If I allocated from the trailer and left the 1 GiB cap alone, cancelling would get worse for exactly the files that gain most. So I want both in the same piece of work, with a cap of 1 MiB, named `kStep`, on each call.

I put the buffer's bookkeeping into a small class, `Output`, in the anonymous namespace. At present the size, the bound, the count of produced bytes and the zlib output fields are handled by separate statements inside the loop, and the first allocation now gains a rule of its own. With `open`, `offer` and `take`, the loop reads as its real steps: poll, refill, reset, offer room, inflate. The header needs no change, because nothing outside this code has to know about the class.

The trailer is only a claim, so its use has to be harmless when it is wrong. I keep the existing test of 1032 times the file's size, and a number that fails it leaves `claimed` at 0. A number that passes it and exceeds the bound is refused as now. What remains is at most `maxBytes`, so a damaged file can never ask for more than `maxBytes + 1` bytes, which is the ceiling that the buffer already has.

It could still ask for more than the machine can give, where today's doubling might have stopped much earlier. For that reason `open` catches `std::bad_alloc` from the first, larger allocation and falls back to the starting size used now. If even that size cannot be had, the exception leaves `open` and reaches the handler that already returns "there is not enough memory to read it". A hint should save work, and it should never be the reason why a readable file is refused.

The first size is the claimed size plus one, clamped between the present starting size and `maxBytes + 1`. The extra byte is for a member whose last output arrives in one read and whose end arrives in the next. Without it, the buffer would be full when the loop came round again, and it would double merely to let zlib read the trailer. In the example above the buffer starts at 40,000,001 bytes and does not grow at all.

The lower clamp matters for files of several members, because the trailer describes only the last one. With a first member of 1,000,000 bytes and a last one of 500, the hint alone would give 501 bytes. Clamped, the buffer starts at 262,144 and doubles twice to 1,048,576, just as it does now. The same holds for a member of 4 GiB or more, whose stated size is taken modulo 2^32: the hint is too small, and doubling does the rest. With a bound of 100, both clamps are 101, so the buffer is 101 bytes whatever the trailer says.

Smaller steps bring one subtle point about refilling. Today the loop reads more input whenever `avail_in` is 0, even if the last call stopped because its output room ran out. zlib may then still hold output, such as the rest of a long match. When another read succeeds this does no harm, but at the end of a truncated file the loop breaks and that output is never written. With a stop every 1 MiB this would happen more often than it does at the doubling points now.

I therefore keep a flag, `pending`, which is true when a call filled its room without ending the member, and I refill only when it is false. The loop then offers more room first, and a call that has nothing left to write returns `Z_BUF_ERROR`, which is already treated as lack of progress. The visible consequence is small: a file cut short at such a point is judged on all its output, so it may be called too large where it was previously said to end early. That is the more accurate answer, since it really did pass the bound.

`pending` must be false after `Z_STREAM_END`, even if the output room was used up exactly. Otherwise a member of exactly 1,048,576 bytes that ends together with the input would skip the refill, go through `inflateReset` with no input left, and set `inMember` back to true. The whole file would then be reported as ending early. Testing the status as well as `avail_out` lets the loop read, get 0 bytes, and break with `inMember` false.

I considered inflating into a list of fixed blocks and joining them at the end, which would avoid the growth copies without trusting the trailer. But the caller wants one `QByteArray`, so the join would need all blocks and the joined array at once, which is worse at the peak than a buffer of the right size. I also considered a step much smaller than 1 MiB, but zlib keeps up a 32 KiB window between calls, and very short calls would spend a noticeable share of their time on it. At 1 MiB that cost is slight, and the wait for a cancel should be too short for a person to notice.

The existing tests compare the returned reason for various bounds, and those reasons keep their wording. New cases should cover whole files of exactly 1,048,576 bytes and of one byte either side, two members where the second is much smaller, and a bound equal to the inflated size as well as one byte below it. A check that a seekable file of a few megabytes comes back with a capacity close to its size would pin the hint itself. A sequential device should give the same bytes by way of doubling, since it never supplies a claimed size.

@@ -1,8 +1,10 @@
 /*
- * Inflates gzip input with zlib in 256 KiB reads into a buffer that doubles up to maxBytes + 1.
+ * Inflates gzip input with zlib in 256 KiB reads into a buffer that starts with room for the size
+ * in the trailer, when there is a believable one, and doubles from there up to maxBytes + 1.
  * Deflates output through a GzipStream object onto a device. When the device can seek, inflate()
- * first checks the size in the trailer, then loops: refill input, reset for a following member,
- * grow output, inflate. The constructor sets ok_, and write() and finish() do nothing once it is
+ * first checks the size in the trailer, then loops: refill input once zlib has no output pending,
+ * reset for a following member, offer up to 1 MiB of output room, inflate.
+ * The constructor sets ok_, and write() and finish() do nothing once it is
  * false. The member ends only when finish() is called.
  */
 #include "GzipStream.h"
@@ -18,10 +20,65 @@
 
 constexpr qint64 kChunk = qint64{1} << 18;
 
+// The most that one call to zlib may produce, so that a cancel is noticed soon however well the
+// input is compressed.
+constexpr qint64 kStep = qint64{1} << 20;
+
 std::string tooLarge(std::int64_t maxBytes)
 {
     return "it inflates to more than " + std::to_string(maxBytes) + " bytes, more than the largest board needs";
 }
+
+// The buffer a file is inflated into, and how much of it is filled. One byte of room past the
+// bound shows that the bound was passed: with maxBytes 100, growth stops at 101 bytes, and a
+// full buffer then means too large.
+class Output {
+public:
+    Output(QByteArray& bytes, qint64 maxBytes) : bytes_(bytes), limit_(maxBytes + 1) {}
+
+    // Makes the first room, for `claimed` bytes where that is more than a chunk. The byte added
+    // to it saves a doubling when the member's end comes only with a later read. The claim may
+    // be wrong, so failing to get that much falls back to a chunk.
+    void open(qint64 claimed)
+    {
+        const qint64 least = std::min(kChunk, limit_);
+        const qint64 wanted = std::clamp(claimed + 1, least, limit_);
+        try {
+            bytes_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted == least)
+                throw;
+            bytes_.resize(least);
+        }
+    }
+
+    // Points zlib at the next free room, growing a full buffer first. False when the buffer is
+    // full and may not grow, because the bound was passed.
+    bool offer(z_stream& z)
+    {
+        if (produced_ == bytes_.size()) {
+            if (passedBound())
+                return false;
+            bytes_.resize(std::min<qint64>(bytes_.size() * 2, limit_));
+        }
+        offered_ = uInt(std::min<qint64>(bytes_.size() - produced_, kStep));
+        z.next_out = reinterpret_cast<Bytef*>(bytes_.data() + produced_);
+        z.avail_out = offered_;
+        return true;
+    }
+
+    // Counts what zlib wrote into the room last offered.
+    void take(const z_stream& z) { produced_ += offered_ - z.avail_out; }
+
+    qint64 produced() const { return produced_; }
+    bool passedBound() const { return produced_ >= limit_; }
+
+private:
+    QByteArray& bytes_;
+    const qint64 limit_;
+    qint64 produced_ = 0;
+    uInt offered_ = 0;
+};
 
 }  // namespace
 
@@ -31,15 +88,20 @@
     // file inflates to at least that much, so a larger one is refused
     // before anything is inflated. Only a size deflate could reach from
     // this many bytes (at most 1032 times as many) is taken for one: the
-    // last bytes of a damaged file say nothing.
+    // last bytes of a damaged file say nothing. A size within the bound
+    // tells how much room to make for the output at the start.
+    std::int64_t claimed = 0;
     if (const qint64 size = in.size(); !in.isSequential() && size >= 18) {
         const qint64 start = in.pos();
         unsigned char trailer[4] = {};
         if (in.seek(size - 4) && in.read(reinterpret_cast<char*>(trailer), 4) == 4) {
-            const std::int64_t claimed =
+            const std::int64_t stated =
                 std::int64_t(trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint32_t(trailer[3]) << 24);
-            if (claimed > maxBytes && claimed <= 1032 * size)
-                return tooLarge(maxBytes);
+            if (stated <= 1032 * size) {
+                if (stated > maxBytes)
+                    return tooLarge(maxBytes);
+                claimed = stated;
+            }
         }
         // Returns to where the caller left the device, so inflating starts at the header.
         if (!in.seek(start))
@@ -55,17 +117,18 @@
         ~End() { inflateEnd(&z); }
     } end{z};
     QByteArray input(kChunk, Qt::Uninitialized);
-    qint64 produced = 0;
+    Output output(out, maxBytes);
     int status = Z_OK;
     bool inMember = true;
+    // True when the last call stopped for want of room: zlib may then hold output that needs no
+    // more input, so it is called again before anything is read.
+    bool pending = false;
     try {
-        // One byte of room past the bound shows that the bound was passed. With maxBytes 100,
-        // growth stops at 101 bytes, and a full buffer breaks the loop as too large.
-        out.resize(std::min<qint64>(kChunk, maxBytes + 1));
+        output.open(claimed);
         for (;;) {
             if (cancel && cancel->cancelled())
                 return "the reading was cancelled";
-            if (z.avail_in == 0) {
+            if (z.avail_in == 0 && !pending) {
                 const qint64 n = in.read(input.data(), kChunk);
                 if (n < 0)
                     return "the file cannot be read (" + in.errorString().toStdString() + ")";
@@ -81,17 +144,12 @@
                     return "it is not a whole gzip file";
                 inMember = true;
             }
-            if (produced == out.size()) {
-                if (produced > maxBytes)
-                    break;
-                out.resize(std::min<qint64>(out.size() * 2, maxBytes + 1));
-            }
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            // avail_out is a uInt, so each call is capped at 1 GiB.
-            z.avail_out = uInt(std::min<qint64>(out.size() - produced, qint64{1} << 30));
-            const uInt before = z.avail_out;
+            if (!output.offer(z))
+                break;
             status = ::inflate(&z, Z_NO_FLUSH);
-            produced += before - z.avail_out;
+            output.take(z);
+            // A member that has ended holds nothing back, even if it filled its room exactly.
+            pending = status != Z_STREAM_END && z.avail_out == 0;
             // Z_BUF_ERROR only means no progress with these buffers, so the loop refills or grows
             // them.
             if (status == Z_STREAM_END)
@@ -102,12 +160,12 @@
     } catch (const std::bad_alloc&) {
         return "there is not enough memory to read it";
     }
-    if (produced > maxBytes)
+    if (output.passedBound())
         return tooLarge(maxBytes);
     if (inMember)
         return "it is not a whole gzip file (it ends early)";
-    out.resize(produced);
-    if (produced == 0)
+    out.resize(output.produced());
+    if (output.produced() == 0)
         return "the file is empty";
     return {};
 }
